The preview island tests never take a file from the unavailable notice back to its preview. A restored or found file can keep its id and modification time, so a stuck notice would go undetected. Cover a trashed file that becomes available again, at its path or relocated.

The opening comment lists what these tests are about: the header, the notice for missing and trashed files, the identity that decides on a rebuild, and the calendar host's back row. The way back from the notice is not among them. It is a real path through the program, because `FileRefRecord::updateMoved` turns a trashed status back to ok on the same reference. `PreviewIsland::previewIdentity` is made from the id and the modification time, so the status has no part in it. If the island compared identities alone, it could take a returned file for one it already shows and leave the notice up.

I add a separate test instead of extending the one about missing and trashed files, because that one is about the notice itself. The new test needs a file that exists, so I write a one-page PDF into the harness's directory. A PDF also keeps the test free of any waiting, because `FilePreviewView` documents that a PDF draws at once. The opening comment gains a mention of the returning preview, so that it still describes the tests.

The id "r", the path and the time 1 stay fixed, which makes the identity "r|1" at every step. With `Trashed` I expect a notice and a null `preview()`. With `Ok` I expect `unavailable()` to be null and `preview()` to have the file's URL. Today no check follows that second step. With the new test, a notice that survives it fails the `unavailable()` check, and a preview that is never made fails the `preview()` check.

`Relocated` belongs in the same loop, because `FileRefRecord::isOnDisk` counts it as present just like `Ok`, and the island reserves its notice for missing and trashed files. The second round also starts from a live preview, whereas the first starts from an empty island. It therefore checks that trashing the file takes the old preview away, and that an identity remembered from that preview does not stop a new one from being made. I use assertions for the two pointers that the test depends on, so that a failure stops the test before a null preview is dereferenced.

@@ -1,5 +1,5 @@
 // The preview island: its header, the unavailable notice for missing and trashed files, the identity that decides
-// when the preview is rebuilt, and the back row of the calendar host.
+// when the preview is rebuilt, the preview that returns once a file is back, and the back row of the calendar host.
 
 #include "tests/app/preview/pdf_fixture.h"
 #include "tests/kit/canvas_view/thumbnail_fake_generator.h"
@@ -111,6 +111,24 @@
     EXPECT_EQ(h.island->backRow(), nullptr);
 }
 
+TEST(PreviewIsland, AFileThatIsBackShowsItsPreviewInPlaceOfTheNotice)
+{
+    IslandHarness h;
+    const QString path = h.dir.writeFile(QStringLiteral("back.pdf"), test::pdfFixtureBytes(test::pdfFixturePages(1)));
+    for (const auto status : {FileRefRecord::Status::Ok, FileRefRecord::Status::Relocated}) {
+        // The identity is "r|1" throughout, so only the status tells the island what to show. The
+        // second round starts from the live preview of the first, which the notice must take away.
+        h.island->showRef(h.ref(QStringLiteral("r"), path, 1, FileRefRecord::Status::Trashed));
+        ASSERT_NE(h.island->unavailable(), nullptr);
+        EXPECT_EQ(h.island->preview(), nullptr);
+
+        h.island->showRef(h.ref(QStringLiteral("r"), path, 1, status));
+        EXPECT_EQ(h.island->unavailable(), nullptr);
+        ASSERT_NE(h.island->preview(), nullptr);
+        EXPECT_EQ(h.island->preview()->url(), QUrl::fromLocalFile(path));
+    }
+}
+
 TEST(PreviewIsland, ANewFileOrModificationTimeRebuildsThePreviewAndAMoveKeepsIt)
 {
     IslandHarness h;
